When `binop_cell` or `eval_unary_op` is handed an operator it does not implement, it hides the mistake. Two numbers with an unknown binary code give Empty, and a non-sign prefix operator acts like `+`. A developer should get a message on stderr naming the function, the operator code and what the result becomes. It should not repeat for every array cell, and results must stay unchanged.

Both functions have a path where a caller's mistake looks like an ordinary answer. The switch in `arithmetic` ends with `return CellValue()`, and the comment above it says that `binop_cell` handles `Concat` earlier. What can still arrive there is a value outside the enumerators, for example a wrongly cast code. In `eval_unary_op`, the last line flips the sign for `Operator::Sub` and returns the plain reading for any other operator. An Empty cell or an unchanged number is also a legitimate result, so nobody looking at the sheet can tell that the operator was wrong.

Turning these cases into formula errors or an abort would be louder, but it would change results. `eval_unary_op` returns a bare `CellValue` and is documented as unable to fail, and the evaluator assigns its result directly. An `assert` would vanish in release builds, where a bad code from an extension is most likely to turn up. I therefore keep both return values and write one line to stderr, which needs only the standard library.

The evaluator calls `eval_unary_op` in a loop over all elements of an array, so an unconditional message could flood stderr. Each of the two places gets a static table of 256 atomic flags indexed by the operator code, and `exchange` lets the first report of a code through. Both operator enums have `uint8_t` as their underlying type, so every possible code has a slot and no bounds check is needed. The flags are atomic because evaluations may run on several threads, and relaxed ordering is enough since they guard no other data. Valid operators never touch the table: the binary report sits after the switch, and the unary one costs two comparisons.

Take `eval_unary_op(Operator::Mul, CellValue::number(5))`. Today it returns 5 silently. With the change it still returns 5, and the first such call prints `tabrix: eval_unary_op: unexpected operator code 9, the operand is read as with +`. Likewise, `binop_cell` with `BinaryOperator(7)` on 2 and 3 gives Empty now and afterwards, but the first call also prints `tabrix: binop_cell: unexpected operator code 7, the result is Empty`. The unary check comes after the early return for a value without a numeric reading. Such a value becomes Empty whatever the sign is, so the wrong operator has no influence there and I leave that case quiet.

A test should capture stderr at the file-descriptor level, because the message goes through `fprintf`. It should check that the returned values are the same as before, that a second call with the same code prints nothing more, and that `Operator::Add` and `Operator::Sub` print nothing at all. The flags last for the whole process, so each test case needs a code that no earlier case has used in that function. The comment above the final `return CellValue()` also has to say which codes really get there.

@@ -8,7 +8,9 @@
  */
 #include "core/operators.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/cell_limit.h"
@@ -62,6 +64,19 @@
   return CellValue::string(std::move(out));
 }
 
+// The operator codes one place has already reported, indexed by code.
+using ReportedCodes = std::atomic<bool>[256];
+
+// Writes a line to stderr about an operator code that `where` does not implement, which is a
+// mistake in its caller. `outcome` says what the result becomes. Each code is reported once per
+// table, so a large array does not repeat the line for every cell.
+void report_operator_code(ReportedCodes& reported, const char* where, uint8_t code,
+                          const char* outcome) {
+  if (reported[code].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "tabrix: %s: unexpected operator code %u, %s\n", where, unsigned(code),
+               outcome);
+}
+
 Result<CellValue, FormulaError> arithmetic(BinaryOperator op, double a, double b) {
   switch (op) {
     case BinaryOperator::Add:
@@ -82,7 +97,10 @@
     case BinaryOperator::Concat:
       break;
   }
-  // binop_cell handles Concat before calling here, so this Empty is only reached by direct calls.
+  // binop_cell handles Concat before calling here, so only a code outside BinaryOperator gets
+  // this far. The result is Empty, and the code is reported because Empty alone hides the mistake.
+  static ReportedCodes reported;
+  report_operator_code(reported, "binop_cell", uint8_t(op), "the result is Empty");
   return CellValue();
 }
 
@@ -97,6 +115,12 @@
   else if (value.is_string())
     x = parse_number(value.as_string());
   if (!x) return CellValue();
+  // Any operator other than the two signs acts as Add below, which is worth a report.
+  if (op != Operator::Add && op != Operator::Sub) {
+    static ReportedCodes reported;
+    report_operator_code(reported, "eval_unary_op", uint8_t(op),
+                         "the operand is read as with +");
+  }
   // Add keeps the reading, so +"3" gives 3 and -TRUE gives -1; negating 0 gives -0.
   return CellValue::number(op == Operator::Sub ? -*x : *x);
 }
